When reading a stored object fails, the text from describe gives only the kind of error, such as "unsupported class version" or "unknown class". It does not say which class was being read, so with a scene of many nested objects the user cannot tell what to look for. While such an exception is being handled, describe should also name the class of the innermost object whose read failed, and for a version mismatch give the stored and expected versions. The name must stay short and printable even for damaged files. Texts described outside a failed read, the exception values and the stored format stay unchanged.

Today describe is a pure mapping from a persistent::exception value to a fixed string. read_object knows much more at the moment it throws: the name it has just read from the stream, and for bad_version both the stored number and the one object->version() returns. All of that is lost, because the exception is a bare enum value thrown by value. A user who gets "unknown class" cannot learn which class is unknown without opening the file in a hex viewer.

The enum is the obvious place to carry more information, but it cannot. Callers catch persistent::exception, and tests expect exactly that type, so throwing a class with a name inside it would pass straight through their handlers. The signature of describe is declared in a header as well, so it has to keep taking one enum value and returning a const char*. The extra information therefore has to travel beside the exception, inside this translation unit.

The simplest side channel would be a thread-local "last failed class" that describe appends whenever the value matches. I reject that because it goes stale. The typed reads of pstream throw persistent::truncated themselves, also when no object is being read. If one file fails inside an object and the next one ends before its first object, both errors are truncated, and the second message would name a class from the first file. A wrong hint is worse than none.

What I want is a record tied to one particular exception object, and std::exception_ptr provides that identity. When read_object catches a persistent::exception, it stores std::current_exception() together with the finished message. describe then compares the stored pointer with the exception being handled at that moment, and uses the detailed text only if they are the same object and the value matches. Since the record holds the pointer, the exception object stays alive, and a later exception cannot reuse its address and be mistaken for it.

The same comparison solves nesting. A bare throw; keeps the same exception object, so when a nested read_object has already recorded its failure, the enclosing call sees the same pointer and leaves the record alone. The innermost class wins, which is the useful one. If some serialize catches a nested error and throws a fresh bad_data instead, that is a different object, so the enclosing class is named, which is also right.

This has limits that I accept. A caller that saves the enum value and calls describe after leaving the handler gets the plain text, as does code that merely describes a constant. An implementation where current_exception returns a fresh copy on each call would never match, and it would also fall back to the plain text. In each case the result is the existing message, never a misleading one. Callers that build messages probably do so inside their catch blocks, but that is worth checking.

In read_object, the class_not_registered check currently sits before the try block. If it stayed there, a nested unknown class would be recorded only by the enclosing call, and the message would read "unknown class while reading" followed by the parent, which is perfectly known. So creation moves inside the try, with object starting as nullptr. Deleting a null pointer is harmless, so the cleanup path needs no special case. The failures during the name loop stay outside: a top-level one has no complete name to show, and a nested one is attributed to the object that contains it.

Only persistent::exception gets a record, because describe accepts nothing else. Other exceptions, such as std::bad_alloc from a container, still go through the existing catch (...) branch, which deletes the object and rethrows. In the new handler I delete the object first and build the message afterwards. Building it can itself run out of memory, so note_failure swallows std::bad_alloc and drops the record, and the caller still receives the original error.

The name comes from the file, so a damaged file can yield arbitrary bytes of any length. I show at most 64 characters, replace everything outside printable ASCII with a question mark, and append "..." when something was cut. This affects only the message; the lookup in create_object still receives the name exactly as read.

Take a frame that holds "class CameraNode" with version 3 while the class reports 2. At present the handler gets "unsupported class version" from describe. With the change it gets "unsupported class version while reading class CameraNode (stored 3, expected 2)". For a frame naming "class Foo" that no factory creates, "unknown class" becomes "unknown class while reading class Foo". An empty name at the top level still gives "missing class name".

One thing changes for whoever holds the returned pointer. The plain texts are string literals and live forever, whereas the detailed text lives in the thread's record and is valid only until another failed read on that thread replaces it. Copying it into a std::string or printing it in the handler is fine, and I state the lifetime in a comment above describe. Because the record is thread-local, two threads loading files do not overwrite each other's messages.

Tests should pin down the version message with both numbers, the unknown class at the top level and nested inside another object, and a truncated nested object naming the inner class. They should also call describe with a constant after a failed read, outside any handler, and expect the plain text, since that is what guards against stale names. A long name with control bytes should come out cut and cleaned. The thrown values themselves should be checked too, because they must not move.

@@ -3,10 +3,13 @@
  * construction and out on destruction, and builds the object stream format on it: a
  * zero-terminated class name, a short version, then the object's own serialize data. Reading asks
  * the factories in turn for the named class and deletes the new object again if its header or data
- * fail.
+ * fail. A failed read also notes which class it was reading, so that describe can name it while the
+ * exception is being handled.
  */
 #include "persist/factory.h"
 
+#include <exception>
+#include <new>
 #include <string>
 
 #include "persist/persistent.h"
@@ -40,7 +43,20 @@
 // With no data of its own, the base class writes and reads nothing.
 void persistent::serialize(pstream&, bool) {}
 
-const char* describe(persistent::exception error)
+namespace {
+// The longest part of a stored class name that a message shows.
+constexpr size_t kMaxShownName = 64;
+
+// The last failed read of this thread. Holding the exception keeps its object alive, so no later
+// exception can compare equal to it by reusing its address.
+struct read_failure {
+    std::exception_ptr thrown;
+    persistent::exception error = persistent::bad_data;
+    std::string message;
+};
+thread_local read_failure g_failure;
+
+const char* plain_text(persistent::exception error)
 {
     switch (error) {
     case persistent::bad_version: return "unsupported class version";
@@ -51,6 +67,44 @@
     case persistent::bad_data: return "damaged data (a count, index or object that does not fit)";
     }
     return "unknown error";
+}
+
+// The name comes from the file, so it can be of any length and hold any bytes.
+std::string shown_name(const std::string& name)
+{
+    std::string shown = name.substr(0, kMaxShownName);
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (name.size() > kMaxShownName)
+        shown += "...";
+    return shown;
+}
+
+// Called while the exception is being handled. The innermost object notes it first; the objects
+// around it see the same exception pass and leave the note alone.
+void note_failure(persistent::exception error, const std::string& className, const std::string& detail)
+{
+    std::exception_ptr current = std::current_exception();
+    if (g_failure.thrown == current)
+        return;
+    try {
+        g_failure.message = plain_text(error) + (" while reading " + shown_name(className)) + detail;
+        g_failure.error = error;
+        g_failure.thrown = current;
+    } catch (const std::bad_alloc&) {
+        g_failure.thrown = nullptr;  // the plain text has to do
+    }
+}
+}
+
+// Names the class only for the very exception being handled; any other call gets the plain text.
+// The longer text stays valid until the next failed read on this thread.
+const char* describe(persistent::exception error)
+{
+    if (g_failure.thrown && g_failure.error == error && g_failure.thrown == std::current_exception())
+        return g_failure.message.c_str();
+    return plain_text(error);
 }
 
 persistent* create_object(const char* className)
@@ -75,19 +129,29 @@
     }
     if (name.empty())
         throw persistent::no_class_name;
-    persistent* object = create_object(name.c_str());
-    if (!object)
-        throw persistent::class_not_registered;
+    persistent* object = nullptr;
+    std::string detail;
     // Any exception from the version check or from serialize deletes the object before passing on,
-    // so a failed read leaves nothing for the caller to free.
+    // so a failed read leaves nothing for the caller to free. The creation is inside as well, so
+    // that an unknown class is noted under its own name.
     try {
+        object = create_object(name.c_str());
+        if (!object)
+            throw persistent::class_not_registered;
         short stored;
         if (stream.raw_read(&stored, sizeof stored, 1) != 1)
             throw persistent::read_failed;
         // Only the exact current version is accepted.
-        if (stored != object->version())
+        short expected = object->version();
+        if (stored != expected) {
+            detail = " (stored " + std::to_string(stored) + ", expected " + std::to_string(expected) + ")";
             throw persistent::bad_version;
+        }
         object->serialize(stream, false);
+    } catch (persistent::exception error) {
+        delete object;
+        note_failure(error, name, detail);
+        throw;
     } catch (...) {
         delete object;
         throw;
